The Video Poker end-to-end test kills the game between the deals as its last act, so nothing covers what the player meets on the next start. A lobby that hands the lost stake back at that point, takes it twice or cannot deal again goes unnoticed. Please cover that start: the unfinished hand is abandoned, its stake stays lost, and a new hand can be dealt, drawn and settled, with only its own five coins taken as stake. Also check that a kill after a settled hand leaves the wallet unchanged at the next start. Existing checks must stay.

The header comment describes the present scenario: a hand is played to its settlement, then the casino is started again and the game is killed between the deals, and the wallet then holds what the player may still spend. The scenario stops there. Its second start follows a kill that comes after a settled hand, so no start in it ever meets a round that a kill left unfinished.

That missing start matters because it is what a player does next after a crash. The lobby has an unfinished round on record at that point and has to drop it before the machine can be used. StartLobby probably already asks for this by an option on the lobby's command line, but with no unfinished round to act on, that request does nothing that a check could notice. A fault there could give the stake back, take it a second time, or leave the machine unable to deal.

I add a second test with a casino of its own instead of a third start at the end of the existing one. The existing test already carries two lobbies and two hands, and a third would make a failure harder to place. It would also need more money: a losing first hand, a killed hand and another hand cost fifteen dollars in stakes. Two hands cost ten at most, which is what the existing test can already spend, so the new test makes no new demand on the starting balance.

The new test takes its reference from the log. It waits for the stored stake after the first deal and keeps that amount as kept. I do not read the wallet before the first hand, because that would rest on how a fresh wallet is set up, which is not the subject here. After the kill it waits for the lobby's notice that Video Poker ended, then stops the lobby, so the second start finds a round that the lobby already knows to be broken off.

Take a first deal that stores 995. The scenario as it stands ends around that point, and a lobby that returned the five dollars on the next start would pass unnoticed. With the new test, the wallet must still read 995 once the second lobby has started. If the stake came back it would read 1000, and if it were taken twice it would read 990. Both fail at the first check after the start, before any click is sent.

The next hand must then be a real one. InsertAndDeal has to succeed, and the stake stored for it has to be kept - 5, so 990 in the example. This check catches a different fault from the wallet check: a game that takes up the old hand instead of a new one, or that works from a balance other than the wallet's, would store another amount even though the wallet looked right at the start.

After that the hand is drawn and settled. The cards are random, so I cannot expect an exact result. What holds for any cards is that the stake is already gone and a hand pays nothing or something, so the reported money is at least kept - 5. A losing hand gives 990, and one that pays five dollars gives 995. An upper bound would tie the test to the pay table, which has no place here.

Both tests now need the draw, so the loop that presses D up to twenty times, the wait for the reported money and the wait for the stored round move into a fixture member, DrawAndSettle. Copying them would leave two versions of the same timing. The pattern names, the 500ms and 10s waits and both comparisons stay as they are: the stored amount equals the reported one, and the wallet equals it too.

The helper returns a value, and gtest's ASSERT macros only work in functions that return void. It therefore reports with ADD_FAILURE and the lobby's output, as InsertAndDeal does at its end, and returns std::nullopt. The caller asserts on the result, so a missing draw or a missing store still ends the test at once. A mismatch between the amounts remains a non-fatal failure, as before. Since std::optional now appears in the fixture's own interface, I include its header directly.

The order of the waits needs care, because WaitFor moves past every line it has examined and never goes back. In the new test the stake is awaited before D is pressed, and the helper then looks for the settlement and the stored round, which is the order in which the lobby should write them. Drawing first and asking for the stake afterwards could skip the very line I want.

The existing test gets one sharper check from the same concern. Its first game is killed after the round is stored, and the second start follows without a look at the wallet. If a settled hand leaves 1000, the wallet must read 1000 after that start. Under the present lines a difference there could probably only show up later, as a wrong stake, which points at the deal instead of the restart. I read the wallet while the lobby is running, as the present check after the settlement does, so the file is read under the same conditions.

What the tests should pin down is therefore small and exact: the wallet after a start that follows a kill, in both positions of the kill, and a complete hand after the abandoned one. I do not check the wording by which the lobby announces that it abandons a round, since I know of no fixed text for it. The header comment has to grow with this, because it lists what the file covers and would otherwise stop at the kill.

@@ -2,9 +2,11 @@
 // audio: a hand inserted, bet, dealt and drawn through the machine's window, the wallet
 // then holding the balance the game reported; then, started again, the game killed between
 // the deals, and the wallet holding what the player may still spend (the stake of the
-// unfinished hand is not given back by the kill).
+// unfinished hand is not given back by the kill); and, in a casino of its own, the start
+// after such a kill: the hand abandoned, its stake still lost, and the next one played.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -64,6 +66,27 @@
         ADD_FAILURE() << "no deal\n" << lobby.Output();
         return false;
     }
+    // The dealt hand drawn and settled: the money the game reports, which the lobby stores
+    // for the round and the wallet then holds. None when the draw or the store fails.
+    std::optional<double> DrawAndSettle(Program& lobby, Player& player) {
+        std::optional<std::string> left;
+        for (int i = 0; i < 20 && !left; ++i) {
+            player.Key('D');
+            left = lobby.WaitFor(kSettled, 500ms);
+        }
+        if (!left) {
+            ADD_FAILURE() << "no draw\n" << lobby.Output();
+            return std::nullopt;
+        }
+        auto stored = lobby.WaitFor(kStoredRound, 10s);
+        if (!stored) {
+            ADD_FAILURE() << "round not stored\n" << lobby.Output();
+            return std::nullopt;
+        }
+        EXPECT_DOUBLE_EQ(Amount(*stored), Amount(*left));
+        EXPECT_DOUBLE_EQ(WalletBalance(), Amount(*left));
+        return Amount(*left);
+    }
     double WalletBalance() {
         return lobby_fixtures::StoredBalance(home_ / "casino/wallet.sqlite3");
     }
@@ -85,17 +108,9 @@
         auto lobby = StartLobby(&game_);
         Player player(runtime_);
         ASSERT_TRUE(InsertAndDeal(*lobby, player));
-        std::optional<std::string> left;
-        for (int i = 0; i < 20 && !left; ++i) {
-            player.Key('D');
-            left = lobby->WaitFor(kSettled, 500ms);
-        }
-        ASSERT_TRUE(left) << lobby->Output();
-        settled = Amount(*left);
-        auto stored = lobby->WaitFor(kStoredRound, 10s);
-        ASSERT_TRUE(stored) << lobby->Output();
-        EXPECT_DOUBLE_EQ(Amount(*stored), settled);
-        EXPECT_DOUBLE_EQ(WalletBalance(), settled);
+        auto left = DrawAndSettle(*lobby, player);
+        ASSERT_TRUE(left);
+        settled = *left;
         kill(game_, SIGKILL);
         lobby->WaitFor(kUnexpected, 10s);
         lobby->Signal(SIGTERM);
@@ -103,6 +118,8 @@
     }
     // Again, killed while the cards of a new hand wait to be drawn.
     auto lobby = StartLobby(&game_);
+    // The kill after the settled hand cost nothing.
+    EXPECT_DOUBLE_EQ(WalletBalance(), settled);
     Player player(runtime_);
     ASSERT_TRUE(InsertAndDeal(*lobby, player));
     // The deal's answer says nothing of money: the lobby asks the game, which has the five
@@ -121,4 +138,37 @@
     lobby->Reap(5s);
 }
 
+TEST_F(VpEndToEnd, HandKilledBetweenTheDealsAbandonedThenTheNextOnePlayed) {
+    double kept = 0;
+    {
+        auto lobby = StartLobby(&game_);
+        Player player(runtime_);
+        ASSERT_TRUE(InsertAndDeal(*lobby, player));
+        auto stake = lobby->WaitFor(kStoredStake, 10s);
+        ASSERT_TRUE(stake) << lobby->Output();
+        kept = Amount(*stake);
+        kill(game_, SIGKILL);
+        ASSERT_TRUE(lobby->WaitFor(kUnexpected, 10s)) << lobby->Output();
+        lobby->Signal(SIGTERM);
+        lobby->Reap(5s);
+    }
+    // The unfinished hand is abandoned at this start: its stake neither returns nor is
+    // taken twice.
+    auto lobby = StartLobby(&game_);
+    EXPECT_DOUBLE_EQ(WalletBalance(), kept);
+    Player player(runtime_);
+    ASSERT_TRUE(InsertAndDeal(*lobby, player));
+    // A new hand, with five coins of its own at stake.
+    auto stake = lobby->WaitFor(kStoredStake, 10s);
+    ASSERT_TRUE(stake) << lobby->Output();
+    EXPECT_DOUBLE_EQ(Amount(*stake), kept - 5);
+    auto left = DrawAndSettle(*lobby, player);
+    ASSERT_TRUE(left);
+    // Whatever the cards pay, the hand costs no more than its stake.
+    EXPECT_GE(*left, kept - 5);
+    EXPECT_TRUE(lobby->Alive());
+    lobby->Signal(SIGTERM);
+    lobby->Reap(5s);
+}
+
 }  // namespace
